druiRngUniformBits32 and druiRngUniformBits64 refuse every caller-registered generator with DRU_E_NO_FULL_BITS, even when its record declares outputs that are wide enough. Someone who registers a 32-bit or 64-bit generator can draw its raw words but not full-width ones. Please let both functions serve registered generators with 4-byte outputs of 32 significant bits, and those with 8-byte outputs of 32 to 64 significant bits, where each output gives its top 32 significant bits. Registered generators with other shapes, or without an integer output function, stay refused. Built-in generators must give what they give today.

The decision whether a generator can give full-width words lies in full_bits. It asks _druGetBrngBaseOffset for the table and the record index, and for the main table it switches on the identifier rebuilt from that index. A few built-in identifiers lead to Full::words, DRU_BRNG_MCG59 leads to Full::mcg59, and everything else falls to the default, Full::none. full_words turns that last answer into DRU_E_NO_FULL_BITS before it draws anything.

A generator that a caller registers gets an identifier after the built-in ones, so no case label can ever match it. It lands in the default whatever its record says. Yet the record holds just what is needed: WordBytes is the size of one integer output and BitCount is the number of its significant bits. The refusal therefore does not come from a limit of the generator. It comes from a switch that only knows names.

The MCG59 path already shows how to handle a wide output. It draws 64-bit values into a work area and keeps x >> 27, and 27 is 59 minus 32. If the shift is a value that travels with the answer instead of a literal in the loop, the same path serves any 8-byte output with at least 32 significant bits. So I rename the enumerator to wide and let full_bits return a small struct, FullForm, that holds the kind and the shift. MCG59 then becomes one instance, with the shift written as 59 - 32.

I could drop the switch altogether and derive every answer from the records, but that would change results for built-in generators. R250, for example, has 4-byte words and a BitCount of 32 in the generator list, and it is absent from the case labels, so today it is refused. The tests also expect DRU_E_NO_FULL_BITS for a set of generators. The list looks like a deliberate judgement about quality, probably because a declared bit count says nothing about how good the bits are. I keep it for the built-in generators and read the record only for registered ones, where the person who registers is the one who vouches for the bits.

That needs a reliable line between the two groups. The header gives the built-in generators as NRX_BRNG_LIST in identifier order, and registration appends after them, so the number of rows is the index of the first registered record. I count the rows with a local macro rather than write 16 or name the last generator, because the boundary then follows the list when a row is added. The legacy table is handled before this test and keeps its single accepted index, the one that corresponds to MCG59.

The rules for a registered record are narrow. Four-byte outputs count only with a BitCount of exactly 32, since 31 bits cannot fill a word. Eight-byte outputs count from 32 to 64 bits. The upper bound is needed because registration, going by its status codes, rejects a BitCount below 1 but has no code for one that is too large, and a declared 96 would ask for a shift by 64, which is undefined for a uint64_t. Sixteen-byte outputs stay refused: the built-in WH uses that size with a BitCount of 24, so such an output is probably a group of narrow words and not one wide integer.

There is one more case to settle. Today a registered generator is refused before its GenI pointer is used, so a record with a null GenI gets a clean status. Once registered records are accepted, the same call would jump through a null pointer. Whether registration already rejects such a record still has to be checked, but the test costs nothing, so a record without GenI answers Full::none and the caller sees the same status as now.

Take a registered generator with WordBytes 8 and BitCount 64 whose first output is 0x0123456789ABCDEF. At present druiRngUniformBits32 returns DRU_E_NO_FULL_BITS, which is -1014, and writes nothing. With the new rule the shift is 32 and the first word is 0x01234567. With a BitCount of 48 and the output 0x123456789ABC, the shift is 16 and the word is 0x12345678. For MCG59 the shift is still 27, so the value 2^58 gives 2^31 as before.

One could argue that a generator with 64 significant bits should give two words per output, so that druiRngUniformBits64 returns the outputs themselves. I decide against it. An odd count of 32-bit words would then leave half an output, which must either be dropped or be stored in the stream, and consecutive calls would no longer join up simply. One word per output keeps the rule that MCG59 follows, and n words always cost n outputs. A 64-bit result therefore takes two outputs, the first one in the low half.

The loop in full_words needs almost no change. The work area holds 2048 uint64_t values, which fits any 8-byte output, and the conversion to uint32_t drops whatever a generator may leave above its declared bits. Error statuses from the generator go back to the caller as they do now. A call with n equal to 0 on an accepted registered generator now returns DRU_OK, because the form is found before the loop and the loop then has nothing to do.

A test should register small counting generators and compare druiRngUniformBits32 with the raw output of a twin stream. It should cover 4 bytes with 32 bits, and 8 bytes with 32, 48 and 64 bits. It should also cross the 2048-value round and check the order of the halves in druiRngUniformBits64. The refusals worth pinning are 4 bytes with 31 bits, 8 bytes with 31 and 65 bits, and any 16-byte output. The existing checks on built-in generators should pass untouched.

@@ -1,5 +1,7 @@
 // Integers uniform on [a, b) and the generators' raw words: as they come, and as
-// full-width 32- and 64-bit words where the generator can deliver them.
+// full-width 32- and 64-bit words where the generator can deliver them. Which built-in
+// generators can is a fixed list; a registered one can when its record declares outputs
+// that are wide enough.
 #include <algorithm>
 #include <cmath>
 
@@ -23,32 +25,61 @@
   });
 }
 
-// How a generator gives full-width words: its own 32-bit output, the top 32 of MCG59's
-// 59 bits, or not at all.
-enum class Full { words, mcg59, none };
+// How a generator gives full-width words: its own 32-bit output, the top 32 of the
+// significant bits of a 64-bit output, or not at all.
+enum class Full { words, wide, none };
 
-Full full_bits(uint32_t brng) {
+// The way and, for 64-bit outputs, the number of significant bits below the 32 taken.
+struct FullForm {
+  Full kind;
+  int32_t shift = 0;
+};
+
+// Rows of the built-in list, which is in identifier order: the index of the first
+// registered record.
+#define NRX_COUNT_BRNG(...) +1
+constexpr int32_t kBuiltInBrngs = 0 NRX_BRNG_LIST(NRX_COUNT_BRNG);
+#undef NRX_COUNT_BRNG
+
+// What the record of a registered generator declares. The BitCount significant bits are
+// the low ones of an output, as in MCG59's; a 16-byte output is not taken as one integer.
+FullForm declared_form(const BrngProperties& p) {
+  if (!p.GenI) return {Full::none};
+  if (p.WordBytes == 4 && p.BitCount == 32) return {Full::words};
+  // Registration sets no upper limit on BitCount: beyond 64 the shift would be undefined.
+  if (p.WordBytes == 8 && p.BitCount >= 32 && p.BitCount <= 64) return {Full::wide, p.BitCount - 32};
+  return {Full::none};
+}
+
+FullForm full_bits(uint32_t brng) {
+  // The top 32 of 59 bits.
+  constexpr FullForm mcg59{Full::wide, 59 - 32};
   int32_t index = 0, member = 0;
   const BrngProperties* table = _druGetBrngBaseOffset(int32_t(brng), &index, &member);
-  if (table != _RegBrngsNew.records) return index == int32_t(DRU_BRNG_MCG59 >> 20) - 1 ? Full::mcg59 : Full::none;
+  if (table != _RegBrngsNew.records) {
+    if (index == int32_t(DRU_BRNG_MCG59 >> 20) - 1) return mcg59;
+    return {Full::none};
+  }
+  if (index >= kBuiltInBrngs) return declared_form(table[index]);
   switch (int32_t(index + 1) << 20) {
     case DRU_BRNG_MT19937:
     case DRU_BRNG_MT2203:
     case DRU_BRNG_SFMT19937:
     case DRU_BRNG_TRNG:
     case DRU_BRNG_ARS5:
-    case DRU_BRNG_PHILOX4X32X10: return Full::words;
-    case DRU_BRNG_MCG59: return Full::mcg59;
-    default: return Full::none;
+    case DRU_BRNG_PHILOX4X32X10: return {Full::words};
+    case DRU_BRNG_MCG59: return mcg59;
+    default: return {Full::none};
   }
 }
 
-// `words` 32-bit words into r: the generator's own, or x >> 27 of MCG59 values.
+// `words` 32-bit words into r: the generator's own, or the low half of x >> shift for
+// each 64-bit output x, so that n words always take n outputs.
 int32_t full_words(DruStream* s, int64_t words, uint32_t* r) {
-  const Full kind = full_bits(s->brng);
+  const auto [kind, shift] = full_bits(s->brng);
   if (kind == Full::none) return DRU_E_NO_FULL_BITS;
   DruGenIFn gen = record_of(s->brng)->GenI;
-  // MCG59 values per round: two words each in the work area.
+  // 64-bit outputs per round: two words each in the work area.
   constexpr int32_t kValues = 2048;
   alignas(64) uint64_t work[kValues];
   for (int64_t done = 0; done < words;) {
@@ -57,7 +88,7 @@
       if (int32_t st = gen(s, k, r + done); st < 0) return st;
     } else {
       if (int32_t st = gen(s, k, reinterpret_cast<uint32_t*>(work)); st < 0) return st;
-      for (int32_t i = 0; i < k; ++i) r[done + i] = uint32_t(work[i] >> 27);
+      for (int32_t i = 0; i < k; ++i) r[done + i] = uint32_t(work[i] >> shift);
     }
     done += k;
   }
